The purchase report tests repeat themselves more than they need to. In the summary query test, a report's title and sum columns are spelled out again for each case that uses the same choice, and the documents' rows stand there twice. What a case is really about, its end date and whether it goes by write time, is hard to spot. Turning result rows into text and opening a window from the main window are also written out more than once. State these facts and steps once, so that the cases read at a glance. All checks, expected values and the case order must stay as they are.

The weight of the repetition is in the summary query test. Its `Case` struct carries six members: the radio button, `byWriteTime`, the end date, the title, the sum columns and the rows. Only three of them vary independently. The title and the `sums` array follow from the radio button, because every case with `RzRadioButton2` expects " 进货明细" and a single sum on column 6, and both cases with `RzRadioButton1` expect " 进货汇总" and sums on columns 3 to 6.

As it stands, " 进货明细" and its array are written four times, and " 进货汇总" and its array twice. The two document cases also repeat the same three rows character for character, although the point of the second one is that the check box changes nothing. A reader has to compare two long row lists to see that they are equal, when the table could simply say so.

The cost shows when an expectation changes. If the lines' statement gained a column before the quantity, the sum index would have to be corrected in four entries, and a missed one would fail for a reason that has nothing to do with that case. It also shows when reading: most entries take six source lines, and the two values that tell one entry from the next, the flag and the date, sit in the middle of them.

So I split the struct along the dependency. A local `Report` holds what belongs to a choice: the button, the title and the sums. Three constants, `documents`, `lines` and `ranking`, state it once each. `Case` then holds a reference to its `Report`, the flag, the end date and the rows, and each of the seven cases fits on one line.

The reference is safe, because the three `Report` objects are locals of the test body, are declared before the table and outlive the loop. A pointer would work as well but would put an ampersand in every entry for no gain. I keep the arrays with all seven elements written out, zeros included, since the loop compares all seven `SumCol` fields and the expectation should show that the unused ones are zero.

An alternative would be to look up the title and the sums from the radio button inside the loop, or to take them from `PurchaseReports::statement`, which declares a title and sum columns for each kind. The first hides expectations in branches. The second would make the test compare the program with itself, so a wrong title in the program would pass. Literal constants in the test keep the expectation independent of the code under test.

For the rows I share only the documents' list, as `documentRows`, because there the equality is the statement being tested. The two longer line lists differ by the last entry, R3's line, and I leave both written out. Building one from the other would save little, and the extra row is easier to see when it stands beside its comment.

Two example cases show that nothing shifts. The fifth case is at present `RzRadioButton2`, true, 2024-03-05, " 进货明细", sums 6 and six zeros, no rows. Under the new table it is `{lines, true, today, {}}`, and `lines` supplies the same button, title and sums. The second case goes from its own three rows to `documentRows`, whose first element is still "2024-03-01|G01|甲商行|100|30|4|0|". The order of the cases does not affect the running `logged` count or the button state, since each pass adds one log row and sets its own choice and check box, but the task wants the order unchanged, so I keep it.

Just before the table, the test sets the end date to 2024-03-31. The loop sets `RzDateTimeEdit2` to `c.end` in each pass before it clicks `FlatButton89`, so that earlier value is never used by a query. I leave it out, because it suggests a default range that the cases do not rely on. The two end dates get names instead: `monthEnd` for 2024-03-31, and `today` for 2024-03-05, the day to which the purchase fixture sets the clock.

The second repetition is reading a result into texts. `shown` walks the records of the viewer's query and appends one string for each, and the monthly test has its own loop over `RecordCount()` that does the same with two fields. I put the walk into `rowTexts`, which takes the query and a function from row number to text. `shown` keeps its inner loop over the grid's cells, and `reported` gives the monthly report's "单号:商品编号" texts.

For the monthly report over March, the present loop yields "R1:P1" first and "R5:" second, the latter because a document without lines has an empty 商品编号. `reported` builds the same strings from the same two fields, only looking up the field indexes once before the walk rather than for every row. Its lambda declares `QString` as its return type on purpose: if string building with deferred concatenation is enabled, a deduced type could refer to temporaries that are already gone when the text is appended.

The reference `q` in the monthly test has to stay, since the `hasField` check right after the rows uses it, and I expect the later part of that test to use it too. It now stands after the row comparison. It refers to the same `ADOQuery1` object, so its position makes no difference to what it reads.

The third repetition is in the main window test, where a button is clicked by name and the window it should show is then fetched from `Forms`, three times over. `clickFor` does both in that order and returns the window. The visibility checks remain in the test body, because `ASSERT_TRUE` on the list window has to end the test before its buttons are inspected. Inside a helper it would only leave the helper.

What has to be pinned down is already pinned down by the checks themselves, so I add no new case. The seven cases still compare title, sums, rows and log count, the monthly test still compares its five row texts, and the three windows are still checked for visibility. The change touches only this test's own helpers and locals, and nothing in the program needs to follow it.

@@ -45,17 +45,38 @@
                      Currency::fromInt(paid), lines,
                      [date](PurchasePosting::Document& d) { d.date = QString::fromUtf8(date); });
     }
+    // One text per row of q, as text(row) gives it.
+    template <class RowText>
+    static QStringList rowTexts(const db::Query& q, RowText text) {
+        QStringList out;
+        for (int r = 0; r < q.RecordCount(); ++r)
+            out << text(r);
+        return out;
+    }
     // The viewer's rows after the summary query ran.
     QStringList shown(TShowSQLTable* v) {
-        QStringList out;
         const db::Query& q = *v->ADOQuery1;
-        for (int r = 0; r < q.RecordCount(); ++r) {
+        return rowTexts(q, [&](int r) {
             QStringList cells;
             for (int c = 0; c < q.fieldNames().size(); ++c)
                 cells << v->DBGridEh1->cellText(r, c);
-            out << cells.join(u'|');
-        }
-        return out;
+            return cells.join(u'|');
+        });
+    }
+    // The monthly report's rows as "单号:商品编号".
+    QStringList reported(TJinhuoReport* w) {
+        const db::Query& q = *w->ADOQuery1;
+        const int number = q.fieldIndex(QStringLiteral("采购明细表.单号"));
+        const int product = q.fieldIndex(QStringLiteral("商品编号"));
+        return rowTexts(q, [&](int r) -> QString {
+            return q.value(r, number).toString() + u':' + q.value(r, product).toString();
+        });
+    }
+    // Clicks the main window's button and gives the window it is to show.
+    template <class Window>
+    Window* clickFor(const char* name) {
+        f->button(QString::fromUtf8(name))->click();
+        return Forms::get<Window>();
     }
 };
 
@@ -73,12 +94,8 @@
     // Every payment row dated in the range counts, whatever its document: R1 twice.
     EXPECT_EQ(w->HuizongText, "从2024-03-01到2024-03-31日,有效进货单:3张,进货总额：160元,共:15件,挂账总额:190元");
     // The documents with their lines; one without lines still gives a row.
-    QStringList got;
+    EXPECT_EQ(reported(w), (QStringList{"R1:P1", "R5:", "R2:P3", "R2:P2", "R2:P1"}));
     const db::Query& q = *w->ADOQuery1;
-    for (int r = 0; r < q.RecordCount(); ++r)
-        got << q.value(r, q.fieldIndex(QStringLiteral("采购明细表.单号"))).toString() + u':' +
-                   q.value(r, q.fieldIndex(QStringLiteral("商品编号"))).toString();
-    EXPECT_EQ(got, (QStringList{"R1:P1", "R5:", "R2:P3", "R2:P2", "R2:P1"}));
     EXPECT_TRUE(q.hasField(QStringLiteral("采购明细记录表.单号")));
 
     w->RzDateTimeEdit1->setDate(QDate(2024, 5, 1));
@@ -102,67 +119,53 @@
     EXPECT_EQ(w->RzDateTimeEdit1->date(), QDate(2024, 3, 1));
     EXPECT_TRUE(w->RzRadioButton1->isChecked());
     EXPECT_FALSE(w->RzCheckBox1->isChecked());
-    w->RzDateTimeEdit2->setDate(QDate(2024, 3, 31));
+
+    // What the viewer is given with a choice, whatever the range and the check box.
+    struct Report {
+        QRadioButton* choice;
+        const char* title;
+        std::array<int, 7> sums;
+    };
+    const Report documents{w->RzRadioButton1, " 进货汇总", {3, 4, 5, 6, 0, 0, 0}};
+    const Report lines{w->RzRadioButton2, " 进货明细", {6, 0, 0, 0, 0, 0, 0}};
+    const Report ranking{w->RzRadioButton3, " 进货量排名", {5, 0, 0, 0, 0, 0, 0}};
 
     struct Case {
-        QRadioButton* choice;
+        const Report& report;
         bool byWriteTime;
         QDate end;
-        const char* title;
-        std::array<int, 7> sums;
         QStringList rows;
     };
+    const QDate today(2024, 3, 5);
+    const QDate monthEnd(2024, 3, 31);
+    const QStringList documentRows = {"2024-03-01|G01|甲商行|100|30|4|0|", "2024-03-15|G01|甲商行|10|10|0|0|",
+                                      "2024-03-31|G01|甲商行|50|0|11|0|"};
     const Case cases[] = {
-        {w->RzRadioButton1,
-         false,
-         QDate(2024, 3, 31),
-         " 进货汇总",
-         {3, 4, 5, 6, 0, 0, 0},
-         {"2024-03-01|G01|甲商行|100|30|4|0|", "2024-03-15|G01|甲商行|10|10|0|0|", "2024-03-31|G01|甲商行|50|0|11|0|"}},
+        {documents, false, monthEnd, documentRows},
         // "以前的查询方式" leaves the documents alone.
-        {w->RzRadioButton1,
-         true,
-         QDate(2024, 3, 31),
-         " 进货汇总",
-         {3, 4, 5, 6, 0, 0, 0},
-         {"2024-03-01|G01|甲商行|100|30|4|0|", "2024-03-15|G01|甲商行|10|10|0|0|", "2024-03-31|G01|甲商行|50|0|11|0|"}},
-        {w->RzRadioButton2,
-         false,
-         QDate(2024, 3, 31),
-         " 进货明细",
-         {6, 0, 0, 0, 0, 0, 0},
-         {"R1||P1||||4", "R2||P3||||3", "R2||P2||||2", "R2||P1||||6"}},
+        {documents, true, monthEnd, documentRows},
+        {lines, false, monthEnd, {"R1||P1||||4", "R2||P3||||3", "R2||P2||||2", "R2||P1||||6"}},
         // By the moment written: every line was written on the 5th at 10:00, R3's too ...
-        {w->RzRadioButton2,
-         true,
-         QDate(2024, 3, 31),
-         " 进货明细",
-         {6, 0, 0, 0, 0, 0, 0},
-         {"R1||P1||||4", "R2||P3||||3", "R2||P2||||2", "R2||P1||||6", "R3||P1||||1"}},
+        {lines, true, monthEnd, {"R1||P1||||4", "R2||P3||||3", "R2||P2||||2", "R2||P1||||6", "R3||P1||||1"}},
         // ... so an end on the 5th, at midnight, leaves them all out, while by date R1 is in.
-        {w->RzRadioButton2, true, QDate(2024, 3, 5), " 进货明细", {6, 0, 0, 0, 0, 0, 0}, {}},
-        {w->RzRadioButton2, false, QDate(2024, 3, 5), " 进货明细", {6, 0, 0, 0, 0, 0, 0}, {"R1||P1||||4"}},
+        {lines, true, today, {}},
+        {lines, false, today, {"R1||P1||||4"}},
         // By 商品编号, not by quantity.
-        {w->RzRadioButton3,
-         false,
-         QDate(2024, 3, 31),
-         " 进货量排名",
-         {5, 0, 0, 0, 0, 0, 0},
-         {"|P1||||10", "|P2||||2", "|P3||||3"}},
+        {ranking, false, monthEnd, {"|P1||||10", "|P2||||2", "|P3||||3"}},
     };
     int logged = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        c.choice->setChecked(true);
+        SCOPED_TRACE(c.report.title);
+        c.report.choice->setChecked(true);
         w->RzCheckBox1->setChecked(c.byWriteTime);
         w->RzDateTimeEdit2->setDate(c.end);
         viewer->SumCol7 = 9; // every sum field is written
         w->FlatButton89Click();
         ASSERT_TRUE(viewer->isVisible());
-        EXPECT_EQ(viewer->RzPanel1->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(viewer->RzPanel1->text(), QString::fromUtf8(c.report.title));
         const std::array<int, 7> sums = {viewer->SumCol1, viewer->SumCol2, viewer->SumCol3, viewer->SumCol4,
                                          viewer->SumCol5, viewer->SumCol6, viewer->SumCol7};
-        EXPECT_EQ(sums, c.sums);
+        EXPECT_EQ(sums, c.report.sums);
         EXPECT_EQ(shown(viewer), c.rows);
         EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '商品进货汇总查询'")), ++logged);
         viewer->close();
@@ -172,13 +175,10 @@
 TEST_F(PurchaseReportTest, TheMainWindowReachesTheListsWindowsAndBothReports) {
     for (const char* name : {"ToolButton1", "ToolButton20", "ToolButton28"})
         ASSERT_TRUE(f->button(QString::fromUtf8(name))->isEnabled()) << name;
-    f->button(QStringLiteral("ToolButton1"))->click();
-    auto* list = Forms::get<TJinHuoManger>();
+    auto* list = clickFor<TJinHuoManger>("ToolButton1");
     ASSERT_TRUE(list->isVisible());
     for (QPushButton* b : {list->FlatButton1, list->FlatButton3, list->FlatButton10})
         EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
-    f->button(QStringLiteral("ToolButton20"))->click();
-    EXPECT_TRUE(Forms::get<TJinhuoReport>()->isVisible());
-    f->button(QStringLiteral("ToolButton28"))->click();
-    EXPECT_TRUE(Forms::get<TJinhuohuizong>()->isVisible());
+    EXPECT_TRUE(clickFor<TJinhuoReport>("ToolButton20")->isVisible());
+    EXPECT_TRUE(clickFor<TJinhuohuizong>("ToolButton28")->isVisible());
 }
